In a file where blank lines separate the records, the prevailing field count comes out as 0 once blank lines are at least as frequent as any real field count. Rows added later take their style from that count. Blank lines should not influence it, just as they already don't influence whether the file counts as all quoted.

store() tallies each record in fieldCounts_ by its number of fields, and an empty record has no fields, so it lands in slot 0. style() then picks the slot with the highest tally, starting from n = 0 and comparing with a strict >, so a tie goes to the smaller count. Blank lines therefore win whenever they are at least as numerous as the most common real width. FileStyle::fieldCount is what rows added since the read are meant to follow, and 0 says nothing useful about a file whose records have columns.

Take three records of 3 fields, each followed by a blank line. fieldCounts_ is now {3, 0, 0, 3}: slot 0 sets most to 3, slot 3 does not exceed it, and fieldCount is 0. With empty records left out of the tally it becomes {0, 0, 0, 3}, and fieldCount is 3. Similarly, two records of 2 fields, one of 3 and three blank lines give 0 today and 2 afterwards.

The quoting tally a few lines further down already sits behind count > 0 for the same reason, so I move the field tally under that condition. Starting the loop in style() at 1 would give the same result, but the rule about empty records would then live in two functions. Keeping it in store() means one condition and one comment cover both tallies. Slot 0 still exists and simply stays at zero, so the loop needs no change beyond a comment on the case where nothing is tallied.

Blank lines still have a line end, so they must keep counting in lineEnds_ and lastLineEnd_, which are updated before the condition. A file of blank lines alone leaves fieldCounts_ empty, and fieldCount keeps its default of 0, the value it gets today. A record made only of delimiters has fields and still counts, and ties between real widths still go to the smaller one. A test should pin the alternating case, the file of blank lines alone, and a tie between two non-zero counts.

@@ -56,11 +56,12 @@
                               shape.inexact ? shape.bytes : QByteArrayView());
   ++lineEnds_[static_cast<std::size_t>(shape.lineEnd)];
   lastLineEnd_ = shape.lineEnd;
-  if (static_cast<std::size_t>(count) >= fieldCounts_.size())
-    fieldCounts_.resize(static_cast<std::size_t>(count) + 1);
-  ++fieldCounts_[static_cast<std::size_t>(count)];
-  // Empty records count as neither quoted nor unquoted, so they leave allQuoted unaffected.
+  // Empty records have no fields to count and are neither quoted nor unquoted, so they leave
+  // the style's fieldCount and allQuoted unaffected.
   if (count > 0) {
+    const auto n = static_cast<std::size_t>(count);
+    if (n >= fieldCounts_.size()) fieldCounts_.resize(n + 1);
+    ++fieldCounts_[n];
     if (shape.quoting == FieldQuoting::All)
       ++quotedLines_;
     else
@@ -85,6 +86,8 @@
     }
   }
   most = 0;
+  // Empty records are not tallied: they never outvote the records with fields, and a file of
+  // nothing else keeps the default field count of 0.
   for (std::size_t n = 0; n < fieldCounts_.size(); ++n) {
     // A tie goes to the smaller field count.
     if (fieldCounts_[n] > most) {
